StackHeapOwns returns 0 for a live zero-size block whose header takes up the last bytes of the region. A caller that asks it who owns the block may then hand it to the wrong allocator. It should recognise that block, while a region-end pointer without one stays unowned.

StackHeapOwns returns the result of Inside, which accepts a pointer from base up to, but not including, the end of the region. That is right for a block that has bytes. A zero-size block has only a header, so when the header takes up the last bytes of the region, the block pointer equals End and Inside rejects it. The heap handed the pointer out, yet it denies owning it. The memory module asks StackHeapOwns about a block and also calls StackHeapFree, so a block disowned here probably goes to another allocator, and its header stays on the stack heap.

Changing `b < End(h)` to `b <= End(h)` in Inside would be shorter, but it is too broad. The address one past the region can belong to an unrelated allocation, and StackHeapOwns would then claim it. Inside is also probably used to check header links, where the end is never a valid position. I prefer to leave Inside as it is and add a separate condition: the pointer equals End, and the newest block starts exactly there. Checking `last` is enough, because nothing can be allocated above a block that starts at the end.

Take an 8-byte header and a 24-byte region that holds an 8-byte block followed by a zero-size one. The second header sits at base + 16, so its block is base + 24. Today the test is 24 < 24 and the answer is 0. With the new condition, `last` plus the header size is base + 24, and the answer is 1. If the same region holds one 16-byte block instead, `last` is base and its block starts at base + 8, so asking about base + 24 still gives 0.

An empty heap has a null `last`, so that has to be tested before the address is computed. A unit test should pin down the zero-size block at the end, the end pointer when a non-empty block fills the region, and the end pointer of an empty heap. It should also free the zero-size block and expect the end pointer to be unowned again, which relies on the free moving `last` back to the block below.

@@ -22,6 +22,13 @@
 inline bool Inside(const StackHeap* h, const void* p) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return b >= h->base && b < End(h);
+}
+// True when p is a block of size 0 whose header takes the last bytes of the region. Such a block
+// lies exactly at the end, which Inside leaves out. The address alone does not settle it, since
+// memory of another owner may start there, so the newest block must start there too.
+inline bool IsEmptyBlockAtEnd(const StackHeap* h, const void* p) {
+  if (!h->last || p != End(h)) return false;
+  return reinterpret_cast<const uint8_t*>(h->last) + kHeaderSize == End(h);
 }
 
 // Drops freed blocks from the top until a live one or the start is reached. With A, B and C
@@ -109,7 +116,12 @@
   return moved;
 }
 
-int StackHeapOwns(const StackHeap* heap, const void* block) { return Inside(heap, block) ? 1 : 0; }
+// Counts a block of size 0 at the very end as well, so that a caller who asks here first does not
+// take it for a block of another allocator.
+int StackHeapOwns(const StackHeap* heap, const void* block) {
+  if (Inside(heap, block)) return 1;
+  return IsEmptyBlockAtEnd(heap, block) ? 1 : 0;
+}
 
 uint32_t StackHeapAvailable(const StackHeap* heap) { return (uint32_t)(End(heap) - heap->top); }
 
